The MIDI command tests mostly trust what the program says about a file. The export test checks the report and never opens the song, so a file that disagreed with its own report would still pass. Slot part files are not read back either. Nobody answers yes to the replace question, and the import tests try a single unreadable file. Please make these tests check what the written files hold, the tempo included, and cover replacing, the folder a saved project's choosers start in, format 0 and RIFF imports, and the reason given for the other unreadable kinds. Keep the existing checks.

The export test compares the message box and the status with fixed texts, and then moves on to automation. If the report counted two slot notes while the written song held one, or held them twice, the test would still pass. The report and the file are two products of the same command, and the user only keeps the second one, so the test has to open the file.

The means to do that are already in use here. The part file test loads the DRUMS file into a `juce::MemoryBlock`, passes the bytes to `tv8::midi::read` and inspects the resulting `tv8::midi::File`. Those lines sit inline in one test, which probably explains why the other tests do not repeat them. I move them into a helper, `readBack`, which fails the calling test when the file cannot be loaded or parsed and returns the record otherwise. The DRUMS check then becomes one call, and its checks on format, track count and track name stay.

I prefer the program's own reader over mido or midicsv for the new checks. The checks on the external tools run only when their command prints something, so on a machine without them a check built on them silently disappears. The reader in `midi/MidiFile.h` is always linked in, and it returns notes, controllers and tempos as plain values.

For the song, I compare counts instead of listing every note. The test puts one note into slot 0 and one into slot 2, and the message ends with the number of drum hits. If the message ended with "DRUMS: 12 hits", the file would have to hold 14 notes over all its tracks. Today no such comparison exists, so 13 notes would pass; with the new check they fail. I take the hit count from the message because the factory beat is not this test's business, and a fixed number would break whenever that beat changed.

The same test paints a `knobModWheel` lane and checks that the status names CC 1 for SLOT 1. I add that the second file really contains events of controller 1, and that it holds as many notes as the first one. I do not pin the number of events, since how densely a lane is rendered is a detail of the exporter. The live project text is also compared before and after the first export, because exporting must not alter the work.

Tempo needs a value other than the default of 120 BPM, otherwise a hard-coded tempo would go unnoticed. At 100 BPM a quarter note lasts 0.6 s, so one bar of four quarters lasts 2.4 s, and the status must begin with "exported song.mid: 1 bars, 2.4 s". The file's first tempo must be 100 within a small tolerance, and `secondsAt` must give 2.4 s for four quarters. Importing that same file must then report one pattern at 100 BPM, which ties the two directions together.

In the export dialog test, the question "Replace a.mid?" is only ever answered with no, and the file keeps the text "mine". A command that ignored the yes would pass. I ask again, answer yes and read the file back: "mine" is not MIDI, so `readBack` fails unless the song was written over it. Choosing b.txt a second time should also raise a question, "Replace b.mid?", because the chooser warned about another name.

The opposite case matters as well. When the user picks a.mid or c.midi as it stands, the name is not changed, and the chooser is opened with `warnAboutOverwriting`, so a second question would be a nuisance. I fill both files with the text "old", choose them, and expect no question and a readable MIDI file. Each name written in the existing table of extensions is now read back too, instead of only being checked for existence.

Both dialogs are tested only for untitled work, where they start in the documents folder. `ProjectFiles` documents that a saved project uses the folder of its current file. So after saving song.tavrin into the scratch folder, the export chooser should propose song.mid there, and the import chooser should start in that folder. These checks go at the end of sequences that already exist, which keeps the setup small.

The slots' part files need their own test. I give each of the four slots two notes, at steps 0 and 4, with an interval that differs by slot: 7 semitones in slot 0, 8 in slot 1, and so on up to 10. A file made from the wrong slot then shows up as a wrong interval. I compare differences in pitch and in start, and not absolute values, so the test makes no claim about any transposition or offset applied on the way out. Four sixteenth steps are one quarter note, so the two starts must differ by exactly `division` ticks.

A part file must also follow the work. After a third note goes into slot 2, the same path has to come back with three notes, since a stale file would put old music into the other program. The part folder is shared by test processes that may run at the same time, and the first part test deletes its "Untitled" and "song" files. The new test therefore saves its project as parts.tavrin, so that its file names are its own, and deletes what it made.

On the import side, the only refused content is the text "no midi here". The reader documents three further reasons, and each one needs a small alteration to a good file. In a standard header, bytes 8 and 9 hold the format, 10 and 11 the track count, and 12 and 13 the division. The value 0xE7 0x28 in place of 480 means SMPTE time, a format of 3 is unknown, and a header alone with a count of zero has no tracks. For the second of these the status must read "MIDI not imported: unknown MIDI file format 3".

Each refusal must also leave the live text and the window title as they were and add one warning box. The missing file and a no in the import dialog now get the same comparison of the live text. For accepted files, I add one in format 0 and one wrapped in a RIFF container, since the reader promises both. With notes at quarters 0 and 5 at 100 BPM, both must report two patterns, exactly as the plain two.mid does.

To build these inputs, `midiWith` has to be split, because it goes straight from quarters to a file on disk. `midiBytes` makes the bytes and takes the format, `fileOf` stores them, and `midiWith` keeps its signature by combining the two, so the existing calls stay as they are. I leave out an empty file, since `replaceWithData` deletes the target when given no bytes, and a truncated track, because the reader deliberately accepts damaged track data. What an import makes of such a file would still have to be checked before a test could pin it down.

@@ -1,7 +1,9 @@
-// The MIDI file commands: the export report and the names a chosen file gets, the part files
-// a pill drag carries (read back by mido and midicsv), and the import report.
+// The MIDI file commands: the export report and what the written song holds, the names a
+// chosen file gets, the part files a pill drag carries (read back by the program's own
+// reader, mido and midicsv), and the import report with the reasons for refusing a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +26,11 @@
     r.hub().edit().putNote(slot, pattern, {step, 1, static_cast<double>(pitch), 0.8, 0, false, false});
 }
 
-// A MIDI file of one track with notes at the given quarter notes (480 ticks each).
-juce::File midiWith(const juce::File& dir, const char* name, std::vector<int> quarters, double bpm = 120)
+// The bytes of a MIDI file of one track with notes at the given quarter notes (480 ticks each).
+std::string midiBytes(const std::vector<int>& quarters, double bpm = 120, int format = 1)
 {
     // Sets the tempo at tick 0 and adds one track whose notes each start at q × 480 ticks, so
-    // quarter 5 starts at tick 2400. The file is written as format 1.
+    // quarter 5 starts at tick 2400.
     tv8::midi::File f;
     f.tempos.push_back({0, bpm});
     tv8::midi::Track t;
@@ -36,11 +38,63 @@
     for (int q : quarters)
         t.notes.push_back({q * 480LL, 240, 0, 60, 100});
     f.tracks.push_back(t);
-    f.format = 1;
-    const std::string bytes = tv8::midi::write(f);
+    f.format = format;
+    return tv8::midi::write(f);
+}
+
+// The same bytes inside a RIFF "RMID" container, its data chunk padded to an even size.
+std::string riffOf(const std::string& bytes)
+{
+    const auto size32 = [](size_t n) {
+        std::string s;
+        for (int i = 0; i < 4; ++i)
+            s += static_cast<char>((n >> (8 * i)) & 0xFF);
+        return s;
+    };
+    const std::string pad(bytes.size() % 2, '\0');
+    return "RIFF" + size32(12 + bytes.size() + pad.size()) + "RMID" + "data" + size32(bytes.size()) + bytes + pad;
+}
+
+// A file of that name holding the bytes.
+juce::File fileOf(const juce::File& dir, const char* name, const std::string& bytes)
+{
     const juce::File file = dir.getChildFile(name);
-    file.replaceWithData(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << name;
     return file;
+}
+
+// A format 1 MIDI file of one track with notes at the given quarter notes.
+juce::File midiWith(const juce::File& dir, const char* name, std::vector<int> quarters, double bpm = 120)
+{
+    return fileOf(dir, name, midiBytes(quarters, bpm));
+}
+
+// The file as the program's own reader sees it; the test fails when it is no readable MIDI file.
+tv8::midi::File readBack(const juce::File& file)
+{
+    tv8::midi::File read;
+    std::string error;
+    juce::MemoryBlock data;
+    EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
+    EXPECT_TRUE(tv8::midi::read(std::string(static_cast<const char*>(data.getData()), data.getSize()), read, error))
+        << error;
+    return read;
+}
+
+// The notes of all tracks in one list, the earliest first.
+std::vector<tv8::midi::Note> notesOf(const tv8::midi::File& f)
+{
+    std::vector<tv8::midi::Note> all;
+    for (const auto& t : f.tracks)
+        all.insert(all.end(), t.notes.begin(), t.notes.end());
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return all;
+}
+
+// The number after the last colon of a report: 12 for "DRUMS: 12 hits".
+int lastCount(const juce::String& report)
+{
+    return report.fromLastOccurrenceOf(": ", false, false).getIntValue();
 }
 
 // Part files go into a folder with a fixed name inside the system temporary folder.
@@ -76,6 +130,7 @@
     note(r, 0, 0, 40);
     note(r, 2, 4, 72);
     const juce::File file = r.dir.getChildFile("out/song.mid");
+    const std::string before = r.files->textNow();
     // exportMidi creates the missing out folder. The box lists the length, then each slot's notes,
     // then the drum hits, and the status is "exported " plus that text.
     ASSERT_TRUE(r.files->exportMidi(file));
@@ -89,6 +144,12 @@
         << m;
     EXPECT_TRUE(m.endsWith(" hits")) << m;
     EXPECT_EQ(r.files->status, "exported " + m);
+    // The file holds what the report counts, the two slot notes and the drum hits, and the
+    // export leaves the work as it was.
+    const tv8::midi::File song = readBack(file);
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(static_cast<int>(notesOf(song).size()), 2 + lastCount(m));
+    EXPECT_EQ(r.files->textNow(), before);
 
     {
         std::lock_guard lock(r.hub().mutex);
@@ -107,6 +168,33 @@
     // The section lists each slot's CC number and the control it carries, to be set up with MIDI
     // Learn. Here SLOT 1 gets CC 1.
     EXPECT_TRUE(tail.contains(" events) - give these to MIDI Learn:\nSLOT 1:  CC   1  PERF MOD WHEEL\n")) << tail;
+    // The lane is in the file as events of that controller, beside the same number of notes.
+    const tv8::midi::File automated = readBack(file);
+    const auto isWheel = [](const tv8::midi::Cc& c) { return c.controller == 1; };
+    EXPECT_TRUE(std::any_of(automated.tracks.begin(), automated.tracks.end(), [&](const tv8::midi::Track& t) {
+        return std::any_of(t.ccs.begin(), t.ccs.end(), isWheel);
+    }));
+    EXPECT_EQ(notesOf(automated).size(), notesOf(song).size());
+}
+
+TEST(ProjectMidi, AnExportedSongCarriesItsTempoAndImportsAgain)
+{
+    FilesRig r;
+    r.files->quiet = true;
+    r.setTempo(100);
+    note(r, 0, 0, 40);
+    note(r, 2, 4, 72);
+    const juce::File file = r.dir.getChildFile("song.mid");
+    ASSERT_TRUE(r.files->exportMidi(file));
+    // A bar of four quarter notes at 100 BPM lasts 4 × 0.6 s.
+    EXPECT_TRUE(r.files->status.startsWith("exported song.mid: 1 bars, 2.4 s\n")) << r.files->status;
+    const tv8::midi::File song = readBack(file);
+    ASSERT_FALSE(song.tempos.empty());
+    EXPECT_NEAR(song.tempos[0].bpm, 100, 0.01);
+    EXPECT_NEAR(tv8::midi::secondsAt(song.tempos, song.division, song.division * 4), 2.4, 0.001);
+
+    ASSERT_TRUE(r.files->importMidi(file));
+    EXPECT_TRUE(r.files->status.startsWith("imported song.mid: 1 pattern, 100 BPM\n")) << r.files->status;
 }
 
 TEST(ProjectMidi, ExportGivesTheChosenFileAMidiExtensionAndAsksBeforeReplacing)
@@ -130,6 +218,7 @@
         r.files->exportMidiDialog();
         r.choosers.back().done(r.dir.getChildFile(chosen));
         EXPECT_TRUE(r.dir.getChildFile(written).existsAsFile());
+        readBack(r.dir.getChildFile(written));
         EXPECT_TRUE(r.questions.empty());
     }
     EXPECT_FALSE(r.dir.getChildFile("b.txt").exists());
@@ -142,6 +231,36 @@
     r.dir.getChildFile("a.mid").replaceWithText("mine");
     r.answer(false);
     EXPECT_EQ(r.dir.getChildFile("a.mid").loadFileAsString(), "mine");
+
+    // A yes writes the song over it: "mine" would not read back as MIDI.
+    r.files->exportMidiDialog();
+    r.choosers.back().done(r.dir.getChildFile("a"));
+    ASSERT_EQ(r.questions.size(), 1u);
+    r.answer(true);
+    readBack(r.dir.getChildFile("a.mid"));
+
+    // A replaced extension leads to a name the chooser did not warn about either.
+    r.files->exportMidiDialog();
+    r.choosers.back().done(r.dir.getChildFile("b.txt"));
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(r.questions[0].title, "Replace b.mid?");
+    r.answer(false);
+
+    // Names kept as chosen had the chooser's own warning, so they are written without a question.
+    for (const char* chosen : {"a.mid", "c.midi"}) {
+        SCOPED_TRACE(chosen);
+        const juce::File own = r.dir.getChildFile(chosen);
+        own.replaceWithText("old");
+        r.files->exportMidiDialog();
+        r.choosers.back().done(own);
+        EXPECT_TRUE(r.questions.empty());
+        readBack(own);
+    }
+
+    // A saved project proposes its own name in its own folder.
+    ASSERT_TRUE(r.files->writeTo(r.dir.getChildFile("song.tavrin")));
+    r.files->exportMidiDialog();
+    EXPECT_EQ(r.choosers.back().start, r.dir.getChildFile("song.mid"));
 
     // A file that cannot be written.
     r.dir.getChildFile("plain").replaceWithText("x");
@@ -179,16 +298,13 @@
     EXPECT_TRUE(r.files->status.startsWith("drag Untitled - DRUMS.mid: ")) << r.files->status;
     EXPECT_TRUE(r.files->status.endsWith(" hits")) << r.files->status;
 
-    tv8::midi::File read;
-    std::string error;
-    juce::MemoryBlock data;
-    ASSERT_TRUE(drums.loadFileAsData(data));
-    ASSERT_TRUE(tv8::midi::read(std::string(static_cast<const char*>(data.getData()), data.getSize()), read, error))
-        << error;
-    // The part file reads back as format 0 with a single track whose name starts with DRUMS.
+    // The part file reads back as format 0 with a single track whose name starts with DRUMS and
+    // which holds as many notes as the status counts hits.
+    const tv8::midi::File read = readBack(drums);
     EXPECT_EQ(read.format, 0);
     ASSERT_EQ(read.tracks.size(), 1u);
     EXPECT_EQ(read.tracks[0].name.rfind("DRUMS", 0), 0u);
+    EXPECT_EQ(static_cast<int>(read.tracks[0].notes.size()), lastCount(r.files->status));
 
     // Outside readers see format 0 with one track.
     const std::string path = drums.getFullPathName().toStdString();
@@ -232,6 +348,55 @@
     // The part folder is shared, so the test deletes the files it made.
     drums.deleteFile();
     slot.deleteFile();
+}
+
+TEST(ProjectMidi, PartFilesHoldTheNotesOfTheirOwnSlotAsTheyAreNow)
+{
+    FilesRig r;
+    r.files->quiet = true;
+    // The part folder is shared with tests running at the same time: a project name of its own
+    // keeps these files apart from theirs.
+    ASSERT_TRUE(r.files->writeTo(r.dir.getChildFile("parts.tavrin")));
+    // Two notes in each slot, with an interval that tells the slots apart: 7 to 10 semitones.
+    for (int slot = 0; slot < 4; ++slot) {
+        note(r, slot, 0, 40);
+        note(r, slot, 4, 47 + slot);
+    }
+    const std::string before = r.files->textNow();
+    std::vector<juce::File> made;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const juce::File file = r.files->midiPartFile(slot);
+        ASSERT_NE(file, juce::File());
+        made.push_back(file);
+        EXPECT_TRUE(file.getFileName().startsWith("parts - SLOT " + juce::String(slot + 1))) << file.getFileName();
+        EXPECT_EQ(r.files->status, "drag " + file.getFileName() + ": 2 notes");
+        const tv8::midi::File read = readBack(file);
+        EXPECT_EQ(read.format, 0);
+        ASSERT_EQ(read.tracks.size(), 1u);
+        const auto notes = notesOf(read);
+        ASSERT_EQ(notes.size(), 2u);
+        // Four steps are one quarter note.
+        EXPECT_EQ(notes[1].start - notes[0].start, read.division);
+        EXPECT_EQ(notes[1].pitch - notes[0].pitch, 7 + slot);
+    }
+    // Making the files changes nothing in the project.
+    EXPECT_EQ(r.files->textNow(), before);
+
+    // A note added since is in the next file, which takes the place of the last one.
+    note(r, 2, 8, 60);
+    EXPECT_EQ(r.files->midiPartFile(2), made[2]);
+    EXPECT_EQ(notesOf(readBack(made[2])).size(), 3u);
+
+    // The drums drag like a slot; numbers that name no part start no drag.
+    juce::Component pill;
+    for (int part : {-1, 5, 4})
+        r.files->dragMidi(part, pill);
+    ASSERT_EQ(r.drags.size(), 1u);
+    EXPECT_EQ(r.drags[0], partFolder().getChildFile("parts - DRUMS.mid"));
+    made.push_back(r.drags[0]);
+    for (const juce::File& file : made)
+        file.deleteFile();
 }
 
 TEST(ProjectMidi, PartFilesNeverFollowALinkPlantedUnderTheFolderName)
@@ -299,6 +464,54 @@
     EXPECT_FALSE(r.files->importMidi(missing));
     EXPECT_EQ(r.files->status, "not found: " + missing.getFullPathName());
     EXPECT_EQ(r.boxes.size(), shown);
+    EXPECT_EQ(r.files->textNow(), before);
+}
+
+TEST(ProjectMidi, ImportTakesFormat0AndRiffFiles)
+{
+    FilesRig r;
+    r.files->quiet = true;
+    // The notes and tempo of two.mid above, so the report is the same.
+    const std::pair<const char*, std::string> cases[] = {{"zero.mid", midiBytes({0, 5}, 100, 0)},
+                                                         {"riff.mid", riffOf(midiBytes({0, 5}, 100))}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.files->importMidi(fileOf(r.dir, name, bytes)));
+        EXPECT_TRUE(r.files->status.startsWith("imported " + juce::String(name) + ": 2 patterns, 100 BPM\n"))
+            << r.files->status;
+    }
+}
+
+TEST(ProjectMidi, ImportGivesTheReasonForRefusingAFile)
+{
+    FilesRig r;
+    // A good file altered in its 14-byte header: bytes 8-9 are the format, 10-11 the number of
+    // tracks and 12-13 the division.
+    const std::string good = midiBytes({0, 1});
+    std::string smpte = good;
+    smpte[12] = static_cast<char>(0xE7); // 25 frames a second, 40 ticks a frame
+    smpte[13] = 0x28;
+    std::string unknown = good;
+    unknown[9] = 3;
+    std::string bare = good.substr(0, 14);
+    bare[10] = bare[11] = 0;
+    const std::pair<std::string, const char*> cases[] = {
+        {smpte, "SMPTE time (not bars and beats) is not supported"},
+        {unknown, "unknown MIDI file format 3"},
+        {bare, "the MIDI file has no tracks"}};
+    const std::string before = r.files->textNow();
+    const juce::String title = r.title();
+    size_t shown = 0;
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(r.files->importMidi(fileOf(r.dir, "bad.mid", bytes)));
+        EXPECT_EQ(r.files->status, "MIDI not imported: " + juce::String(reason));
+        ASSERT_EQ(r.boxes.size(), ++shown);
+        EXPECT_EQ(r.boxes.back().title, "MIDI not imported");
+        EXPECT_EQ(r.boxes.back().icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ(r.files->textNow(), before);
+        EXPECT_EQ(r.title(), title);
+    }
 }
 
 TEST(ProjectMidi, ImportDialogWarnsWhateverQuietSays)
@@ -319,11 +532,18 @@
     EXPECT_TRUE(r.questions[0].message.startsWith("The file replaces the music: ORIGINAL, CAPTURED and BUILD"));
     EXPECT_EQ(r.questions[0].yes, "Import");
     EXPECT_EQ(r.questions[0].no, "Cancel");
-    // A no leaves the status empty. Calling done on the same chooser again repeats the pick, and a
-    // yes imports.
+    // A no leaves the status empty and the music as it was. Calling done on the same chooser again
+    // repeats the pick, and a yes imports.
+    const std::string before = r.files->textNow();
     r.answer(false);
     EXPECT_TRUE(r.files->status.isEmpty());
+    EXPECT_EQ(r.files->textNow(), before);
     r.choosers[0].done(r.dir.getChildFile("one.mid"));
     r.answer(true);
     EXPECT_TRUE(r.files->status.startsWith("imported one.mid")) << r.files->status;
-}
+
+    // Once the project is saved, the chooser starts in its folder.
+    ASSERT_TRUE(r.files->writeTo(r.dir.getChildFile("song.tavrin")));
+    r.files->importMidiDialog();
+    EXPECT_EQ(r.choosers.back().start, r.dir);
+}
